The routing test for single parts covers just three record kinds and checks only a combined entry count. A kind sent to the wrong list, or an entry carrying the wrong part, could therefore pass unnoticed. The order in which a view's flush draws its lists, pass by pass, is also not checked on its own. We want tests that pin the destination of each part record kind, with particles on and off. They should also pin the order of lists and passes with shadows on and off, and the unlit shadowed pass. Existing checks must keep their strength.

The routing test does two jobs. It first routes models and looks at their shadow copies, and then it switches to `RoutePart` and counts what arrives in `list2`. The second job is the weak one. It uses a particle record, a record of the unknown kind 77 and a `kRecordPart` record, and its final statement about them is that `list2` was asked for two entries.

That count leaves a lot open. If particles were dropped and kind 77 were accepted by mistake, the result would still be two entries. Nothing looks at `list0` or `list1` after the parts are routed, and nothing looks at the part or the owner of an entry. The routed bit is checked for the `kRecordPart` record alone.

`RoutePart` decides by the record's kind and the particle switch. Geometry goes to list 0, particles go to list 2 or nowhere, sprites go to list 2, and seven model kinds go to list 2 and get `kRecordRouted`. Any other kind is dropped. That is a small table, so a table in the test is the natural way to state it, and a wrong routed bit then names its own kind.

I take the part checks out of the model test and give them a test of their own, in which eleven records are routed in one round. With particles on, list 0 should hold one entry, list 1 none and list 2 nine. With particles off, list 2 should hold eight and the other two lists the same as before. The model test then speaks about models and shadow copies alone, so its name changes to say so, and its `list2` variable has no use left.

Suppose geometry records were sent to list 2 by mistake. The present lines never route a geometry record, so they still see two entries and pass. The new lines expect one geometry entry in list 0 and find none, so the count check for list 0 fails in the first round and the test ends there.

Routing all the records into the same lists, instead of emptying the lists before each one, keeps what the old count showed, namely that entries add up in a list. To compare entries one by one I need a fixed order. Each part therefore gets its own rising key, because a flattened list comes back in key order. With equal keys, the order would depend on how the sort treats ties, and the test should not rest on that.

All the records can be `ModelDrawRecord` objects whatever their kind, since `RoutePart` reads the kind and touches the flags and nothing else. The starting flag `0x02` must survive in each case, and the routed bit must appear exactly for the model kinds. A check on both sides also catches a routed bit set on a sprite or a geometry record.

The second gap is the flush. The manager promises to draw list 0 in pass 2, then, with shadows on, list 1 in passes 4 and 5 and list 0 again in pass 7, and finally list 2 in pass 2. Effect names in a log show this only indirectly, because the pass filter and the effect keys stand between the manager's call and the logged draw. A fault in any of them looks the same from there.

`ShaderManager` already offers `SetListDrawer` for tests, so a drawer that only takes notes is a better instrument than more reading of the effect log. `RecordingDrawer` keeps the list, the pass, the owners of the entries and the view's light for each call. It ignores calls with no entries, because whether an empty list is handed over is a detail that I do not want to fix in a test.

The `FlushPasses` fixture queues one model that casts a shadow and one transparent part, so each of the three lists has an entry when shadows are on. It calls `FlushView` directly rather than drawing a whole frame. That keeps the test on the manager's own step and leaves out whatever else a frame does to the view. With shadows on, the recorded pairs are (0, 2), (1, 4), (1, 5), (0, 7) and (2, 2). With shadows off, only (0, 2) and (2, 2) remain.

Order alone would not show that the right entries travel with each call, so the test also looks at the owners. The model must be in both list 0 calls and the transparent record in the list 2 call. The two shadow passes must get the same owners, and the model must not be among them, because list 1 holds its shadow copy. I do not compare entry counts for list 0, since overlays may probably join it during a flush.

The light needs its own case. The view's light colour is black by default, so pass 7 would look correct even if nobody had darkened it. The test therefore sets a colour of 1.1, 0.9 and 0.7 and expects exactly those values in the first pass and zeros in pass 7. It also requires `UploadViewConstants` to have come between these two calls, because a light changed only in the view would not reach the effects.

The recorder copies the first three floats of `LightColour()` as bytes, since the effects read this vector as plain floats too. This rests on `Vec4` storing its components in order from the start, which is probably so and is worth confirming when the test is built. The alpha is left out because it says nothing about whether the pass is lit.

The manager outlives each test, so a recorder left installed would be a dangling pointer in the next one. `TearDown` therefore passes null to `SetListDrawer`, next to the other settings that it puts back. The recorder is a member of the fixture, which means that it is still alive at that point even when an assertion ends the test body early. The particle and shadow switches need nothing new, because `TearDown` already turns both on again.

@@ -1,6 +1,7 @@
 // The shader manager: effect creation and its failures, technique choice, effect keys and the
-// remap, routing into the three lists, overlays, the list drawer, what each effect class sets
-// per draw (read back from the headless effect log), and recovery from a device loss.
+// remap, routing into the three lists, the passes a flush draws them in, overlays, the list
+// drawer, what each effect class sets per draw (read back from the headless effect log), and
+// recovery from a device loss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,48 @@
 using render_kit::MakeClassified;
 using render_kit::RecordStore;
 
+// Takes the place of the manager's own drawer: draws nothing and notes each list a flush hands
+// it. Empty lists are left out, so a test sees the passes that had something to draw.
+class RecordingDrawer : public ViewListDrawer {
+public:
+    struct Call {
+        int list;
+        int pass;
+        std::vector<const DrawRecord*> owners;
+        std::array<float, 3> light;  // the view's directional light colour during the call
+        bool begun;                  // BeginView had come before
+        int uploads;                 // the UploadViewConstants calls so far
+
+        bool Holds(const DrawRecord* record) const {
+            return std::find(owners.begin(), owners.end(), record) != owners.end();
+        }
+    };
+
+    void BeginView(ViewRenderer&) override { m_begun = true; }
+    void UploadViewConstants(ViewRenderer&) override { ++m_uploads; }
+    void PrePass(ViewRenderer&) override {}
+    void DrawList(ViewRenderer& view, int list, int pass, const FlatEntry* entries, std::uint32_t count) override {
+        if (count == 0) return;
+        Call call{list, pass, {}, {}, m_begun, m_uploads};
+        for (std::uint32_t i = 0; i < count; ++i) call.owners.push_back(entries[i].owner);
+        std::memcpy(call.light.data(), &view.LightColour(), sizeof call.light);
+        m_calls.push_back(call);
+    }
+
+    const std::vector<Call>& Calls() const { return m_calls; }
+    // The calls as pairs of list and pass.
+    std::vector<std::pair<int, int>> Order() const {
+        std::vector<std::pair<int, int>> order;
+        for (const Call& call : m_calls) order.push_back({call.list, call.pass});
+        return order;
+    }
+
+private:
+    std::vector<Call> m_calls;
+    bool m_begun = false;
+    int m_uploads = 0;
+};
+
 // Gives each test a running device, a view and a log that starts empty. Tests queue records by
 // hand, draw a frame or call the drawer, then compare the logged draws and device calls. The
 // ShaderManager is shared by the whole process, so TearDown puts its settings back.
@@ -62,6 +105,8 @@
         // Goes back to the default library, because a test's builder is a local and its library
         // dies with it.
         manager.SetEffectLibrary(nullptr);
+        // A test's recording drawer dies with the test, so the manager's own takes over again.
+        manager.SetListDrawer(nullptr);
         manager.SetShadowsEnabled(1);
         manager.SetParticlesEnabled(1);
         // Pass 2 is the main draw. Effect keys depend on the pass, so one left at 7 would change
@@ -293,13 +338,12 @@
     EXPECT_EQ(ShaderManager::ShadowEffectFor(1), 43u);
 }
 
-TEST_F(Shaders, RoutingSendsKindsToTheirListsAndShadowCopiesOnlyWithShadowsOn) {
+TEST_F(Shaders, RoutingAModelQueuesItsShadowCopyOnlyWithShadowsOn) {
     ShaderManager& manager = ShaderManager::Instance();
     MaterialRecord material = MakeClassified(8);
     m_models.AddModel(0x0401, &material, {0x01, 0, 0, 0, 0, 0x20});
     DrawList* list0 = Lists()->lists[0];
     DrawList* list1 = Lists()->lists[1];
-    DrawList* list2 = Lists()->lists[2];
 
     ModelDrawRecord* model = m_records.Model(kRecordModel, 1, 0x0401, 0x21, ViewId());
     // Set away from 1 so that the reset shows. The flags 0x21 lack 0x80, the bit that lets a
@@ -337,23 +381,52 @@
     ModelDrawRecord* again = m_records.Model(kRecordModel, 1, 0x0401, 0x21, ViewId());
     manager.RouteModel(again, Lists());
     EXPECT_EQ(list1->EntriesRequested(), 0u) << "nothing with shadows off";
-
-    PartDrawRecord* particles = m_records.Make<PartDrawRecord>(kRecordParticles, 44, 0, 0, ViewId());
-    DrawPart part{0, nullptr};
-    manager.SetParticlesEnabled(0);
-    manager.RoutePart(particles, &part, Lists());
-    // With particles off, the record is dropped at routing and does not wait in the list for the
-    // drawer to skip it.
-    EXPECT_EQ(list2->EntriesRequested(), 0u);
-    manager.SetParticlesEnabled(1);
-    manager.RoutePart(particles, &part, Lists());
-    PartDrawRecord* odd = m_records.Make<PartDrawRecord>(77, 44, 0, 0, ViewId());
-    manager.RoutePart(odd, &part, Lists());
-    ModelDrawRecord* transparent = m_records.Model(kRecordPart, 1, 0x0401, 0x02, ViewId());
-    manager.RoutePart(transparent, &part, Lists());
-    // Three records were routed since particles came back on, and two entries arrive in list 2.
-    EXPECT_EQ(list2->EntriesRequested(), 2u);
-    EXPECT_EQ(transparent->flags & kRecordRouted, kRecordRouted);
+}
+
+TEST_F(Shaders, EachKindOfPartRecordGoesToItsListAndParticlesOnlyWhileTheyAreOn) {
+    ShaderManager& manager = ShaderManager::Instance();
+    struct Case {
+        std::uint32_t kind;
+        int list;     // -1: dropped
+        bool routed;  // a model kind, which gets the routed bit
+    };
+    const Case cases[] = {
+        {kRecordGeometry, 0, false}, {kRecordParticles, 2, false}, {kRecordSprites, 2, false},
+        {kRecordModel, 2, true},     {kRecordPart, 2, true},       {kRecordSkinned, 2, true},
+        {kRecordSector, 2, true},    {kRecordLitModel, 2, true},   {kRecordLitPart, 2, true},
+        {kRecordLitSkinned, 2, true}, {77, -1, false},
+    };
+    DrawPart parts[std::size(cases)] = {};
+    for (const bool particles : {true, false}) {
+        manager.SetParticlesEnabled(particles ? 1 : 0);
+        for (DrawList* list : Lists()->lists) list->BeginFrame();
+        std::vector<FlatEntry> expected[DrawListSet::kCount];
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            // Rising keys make the flattened order the order of the table.
+            parts[i].key = i;
+            // Routing a part reads the kind and the flags alone, so one storage type does for all.
+            DrawRecord* record = m_records.Model(c.kind, 1, 0x0401, 0x02, ViewId());
+            manager.RoutePart(record, &parts[i], Lists());
+            EXPECT_EQ((record->flags & kRecordRouted) != 0, c.routed) << c.kind;
+            EXPECT_EQ(record->flags & 0x02, 0x02) << c.kind;
+            // With particles off, the record is dropped at routing and does not wait in the list
+            // for the drawer to skip it.
+            const bool dropped = c.list < 0 || (c.kind == kRecordParticles && !particles);
+            if (!dropped) expected[c.list].push_back({&parts[i], record});
+        }
+        for (int i = 0; i < DrawListSet::kCount; ++i) {
+            DrawList* list = Lists()->lists[i];
+            EXPECT_EQ(list->EntriesRequested(), expected[i].size()) << "list " << i;
+            std::uint32_t count = 0;
+            const FlatEntry* flat = list->Flatten(&count);
+            ASSERT_EQ(count, expected[i].size()) << "list " << i;
+            for (std::uint32_t k = 0; k < count; ++k) {
+                EXPECT_EQ(flat[k].part, expected[i][k].part) << "list " << i << " entry " << k;
+                EXPECT_EQ(flat[k].owner, expected[i][k].owner) << "list " << i << " entry " << k;
+            }
+        }
+    }
 }
 
 TEST_F(Shaders, PartGatheringPicksListsByLevelOfDetailAndAlpha) {
@@ -417,6 +490,59 @@
     }
     // An entry without a material has no type to filter by, so it is let through.
     EXPECT_TRUE(EffectListDrawer::PassesFilter(nullptr, 7));
+}
+
+// Queues a model that casts a shadow and a transparent part, then flushes the view into a
+// recording drawer.
+class FlushPasses : public Shaders {
+protected:
+    const std::vector<RecordingDrawer::Call>& Flush() {
+        ShaderManager& manager = ShaderManager::Instance();
+        m_models.AddModel(0x0401, &m_material, {0x01, 0, 0, 0, 0, 0x20});
+        m_model = m_records.Model(kRecordModel, 1, 0x0401, 0x21, ViewId());
+        m_transparent = m_records.Model(kRecordPart, 1, 0x0401, 0x02, ViewId());
+        manager.RouteModel(m_model, Lists());
+        manager.RoutePart(m_transparent, &m_part, Lists());
+        manager.SetListDrawer(&m_drawer);
+        manager.FlushView(Renderer());
+        return m_drawer.Calls();
+    }
+    MaterialRecord m_material = MakeClassified(8);
+    DrawPart m_part{0, nullptr};
+    DrawRecord* m_model = nullptr;
+    DrawRecord* m_transparent = nullptr;
+    RecordingDrawer m_drawer;
+};
+
+TEST_F(FlushPasses, ShadowsOnDrawTheShadowListTwiceAndTheOpaqueListAgain) {
+    const auto& calls = Flush();
+    ASSERT_EQ(m_drawer.Order(), (std::vector<std::pair<int, int>>{{0, 2}, {1, 4}, {1, 5}, {0, 7}, {2, 2}}));
+    EXPECT_TRUE(calls[0].begun) << "the shared values are set before the first list";
+    EXPECT_TRUE(calls[0].Holds(m_model));
+    EXPECT_TRUE(calls[3].Holds(m_model));
+    // List 1 holds the model's shadow copy, a record of its own.
+    EXPECT_FALSE(calls[1].Holds(m_model));
+    EXPECT_EQ(calls[1].owners, calls[2].owners);
+    EXPECT_TRUE(calls[4].Holds(m_transparent));
+}
+
+TEST_F(FlushPasses, ShadowsOffLeaveTheOpaqueAndTheTransparentList) {
+    ShaderManager::Instance().SetShadowsEnabled(0);
+    const auto& calls = Flush();
+    ASSERT_EQ(m_drawer.Order(), (std::vector<std::pair<int, int>>{{0, 2}, {2, 2}}));
+    EXPECT_TRUE(calls[0].Holds(m_model));
+    EXPECT_TRUE(calls[1].Holds(m_transparent));
+}
+
+TEST_F(FlushPasses, TheShadowedPassHasNoDirectionalLight) {
+    // The light is black by default, which would hide a pass 7 that kept the view's own.
+    Renderer().SetLight(Vec4(0.5f, -0.7f, -0.5f, 0.0f), Vec4(1.1f, 0.9f, 0.7f, 1.0f));
+    const auto& calls = Flush();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].light, (std::array<float, 3>{1.1f, 0.9f, 0.7f}));
+    ASSERT_EQ(calls[3].pass, 7);
+    EXPECT_EQ(calls[3].light, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+    EXPECT_GT(calls[3].uploads, calls[0].uploads) << "the changed light is sent to the effects";
 }
 
 TEST_F(Shaders, OneBeginAndEndPerRunOfTheSameEffectKey) {
